The QX417 transfer benchmark prints only the measured time, the wire time and their ratio for the whole write and the whole read. The wire time comes from the bytes that crossed the line, so repeated requests, status polls or smaller blocks raise both figures and can leave the ratio unchanged.

For each transfer, please also show how many requests of each command were sent, with their bytes and wire time. Add the time beyond the wire per request, and the line bytes per byte of configuration memory. The present result lines should stay as they are.

Report passes What, Seconds and Wire to sim::ReportWireRatio and does nothing else. The main function takes writeWire and readWire from WireSeconds(session.Device), which derives the wire time from the simulated transmitter's own record of the transfer. The denominator of the ratio is therefore whatever the program chose to send, not what the job needed. That is the right measure for idle time between bytes, but it says nothing about unnecessary traffic.

An example shows the gap. Suppose a read uses 100 requests of 14 characters, and ReplyLength gives 135 for each. With the CR of the request that is 150 bytes per exchange, or 15000 bytes in total, and at 115200 baud with ten bits a byte the wire time is 1.302 s. If the read takes 1.5 s, the ratio is 1.15. If the program sends every request twice, the line carries 30000 bytes with a wire time of 2.604 s, and a run of 3.0 s again gives 1.15. Today the ratio is identical in both cases, and only the absolute times hint that something doubled.

With the breakdown, the first run shows 100 requests and 15000 bytes for that command, and the second shows 200 and 30000. If the configuration range were 6400 bytes, the line bytes per memory byte would go from 2.34 to 4.69. The time beyond the wire per request is 1.979 ms in both runs, which correctly says that the handling of one request did not get slower. The two kinds of overhead are then separate figures.

I group by the first two characters of each request, because every request line starts with its two-digit command. This matters because the window supervises its link with a timer, so status requests can probably slip into a long transfer. A plain total would mix them with the memory blocks, whereas a row per command shows them as their own traffic. A std::map keeps the rows in command order, so the output of two runs is easy to compare.

The byte count of a request is its length, plus one for the CR that the device's record leaves out, plus ReplyLength of the same request. This reuses the reply rule that WireSeconds already hands to sim::WireSeconds, so the rows should add up to the total wire time when the record holds complete request lines. I could change sim::ReportWireRatio instead, but it is a shared helper for the transfer benchmarks and knows nothing of commands or of this memory range. Keeping the breakdown in this benchmark leaves the others as they are.

The traffic has to be collected right after each wire time. The write's record is cleared before the read starts, so writeTraffic must be taken next to writeWire, and collecting both at the end would lose the write. The elapsed seconds are already stored in writeSeconds and readSeconds by then, so walking the requests does not count towards either transfer. The memory size is LastAddress minus FirstAddress plus one, because LastAddress is inclusive.

Some edge cases need a decision. An empty record would mean a division by zero requests, so Report returns after the ratio line in that case. If the measured time is below the wire time, the time per request is printed as a negative number. I leave it unclamped, because it would point to a wrong reply length or to faulty pacing. A failed transfer still ends with "transfer failed" before any report, so no breakdown is printed for it.

The ratio lines keep their text and their order, write before read, and the additional lines are indented beneath the transfer they belong to. Anything that reads the output strictly line by line would notice them, although I expect that a person reads this output. The opening comment describes only the ratio, so it has to mention the additional figures. A check should pin down that the bytes of all commands, times ten and divided by kBaud, equal the wire time of the same transfer, and that a duplicated request raises its command's count by one.

@@ -1,6 +1,8 @@
 // A whole write and a whole read of the QX417 configuration through the real window and
 // Memwire5 against the simulated transmitter paced at 115200 baud. Prints each time beside
 // the wire time of the bytes that crossed the line, so the program's overhead is a ratio.
+// Below it stand the traffic by command, the time beyond the wire per request and the line
+// bytes per memory byte, so that needless traffic shows as well.
 #include "TransmitFixture.h"
 #include "qx417/QX417Defs.h"
 #include "tests/sim/WireTime.h"
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,39 @@
     return sim::WireSeconds(Device, ReplyLength, kBaud);
 }
 
-void Report(const char* What, double Seconds, double Wire) {
+// The requests of one command, and the bytes of these requests and their replies.
+struct TCommandTraffic {
+    size_t Requests = 0;
+    size_t Bytes = 0;
+};
+using TTraffic = std::map<std::string, TCommandTraffic>; // by command
+
+// What the device's record holds, by command.
+TTraffic TrafficOf(const sim::TMemAccessSim& Device) {
+    TTraffic traffic;
+    for (const std::string& request : Device.Requests()) {
+        TCommandTraffic& sum = traffic[request.substr(0, 2)];
+        ++sum.Requests;
+        sum.Bytes += request.size() + 1 + ReplyLength(request); // 1: the request's CR
+    }
+    return traffic;
+}
+
+// The ratio line, a line per command, and the cost per request and per memory byte.
+void Report(const char* What, double Seconds, double Wire, const TTraffic& Traffic) {
     sim::ReportWireRatio(What, Seconds, Wire);
+    size_t requests = 0;
+    size_t bytes = 0;
+    for (const auto& [command, sum] : Traffic) {
+        std::printf("  command %s %6zu requests %8zu bytes   wire %8.3f s\n", command.c_str(),
+                    sum.Requests, sum.Bytes, sum.Bytes * 10.0 / kBaud);
+        requests += sum.Requests;
+        bytes += sum.Bytes;
+    }
+    if (requests == 0) return;
+    const int memory = MemoryMap.LastAddress - MemoryMap.FirstAddress + 1;
+    std::printf("  %.3f ms beyond the wire per request, %.2f line bytes per memory byte\n",
+                (Seconds - Wire) * 1000 / requests, static_cast<double>(bytes) / memory);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     const bool written = window->WriteMemory(configuration, 0, false, MemoryMap.LastAddress, first);
     const double writeSeconds = timer.nsecsElapsed() / 1e9;
     const double writeWire = WireSeconds(session.Device);
+    const TTraffic writeTraffic = TrafficOf(session.Device);
 
     session.Device.ClearRecord();
     timer.restart();
@@ -60,6 +96,7 @@
     const bool read = window->ReadMemory(list, MemoryMap.FirstAddress, MemoryMap.LastAddress);
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     const double readWire = WireSeconds(session.Device);
+    const TTraffic readTraffic = TrafficOf(session.Device);
 
     if (!written || !read) {
         std::fprintf(stderr, "transfer failed\n");
@@ -67,7 +104,7 @@
     }
     std::printf("QX417 configuration 0x%04X-0x%04X at %u baud\n", MemoryMap.FirstAddress,
                 MemoryMap.LastAddress, kBaud);
-    Report("whole write", writeSeconds, writeWire);
-    Report("whole read", readSeconds, readWire);
+    Report("whole write", writeSeconds, writeWire, writeTraffic);
+    Report("whole read", readSeconds, readWire, readTraffic);
     return 0;
 }
